When a .fnt file is broken, the error gives the line and a general complaint such as "char line with a missing or malformed field", so whoever exports the font must compare up to nine fields by hand. Errors about malformed lines and bad fields should name the word or field at fault and what is wrong with it, keeping today's wording at the front.

Some faults also get through. Fractional code points, page numbers and page counts are accepted, as is a second common line. These should be refused with the same kind of message.

The font reader is strict but not very helpful. When a char line has a bad field, `parse` tests nine `fieldNumber` calls in one condition and returns a single message for all of them. The person reading the message knows the line, but not whether `xadvance` is absent, `x` reads "12px" or `page` is garbage. Glyph lines are long and look alike, so finding the fault means comparing the line with its neighbours field by field.

The cause is the shape of `fieldNumber`. It returns a bool that merges an absent required field, trailing text, a range error from `strtod`, a non-finite value and a magnitude above 1e9. By the time the caller sees false, the reason is gone, and the `||` chain has lost the key as well. `splitLine` has the same problem: a word without '=' and an unclosed quote both end as "malformed line".

There is also a gap in what is accepted. `countLine` compares the declared count with `std::floor`, so `count=95.5` is refused, but the other values that must be whole get no such test. A page line with `id=0.5` passes `id < 0 || id >= pageCount` when there is one page, and the cast to `std::size_t` then files it under slot 0. A kerning line with `first=65.5` is stored for code point 65. The checks on a char line let a fractional `id` or `page` through in the same way.

The second gap is a repeated common line. The chars and kernings lines are refused when they come twice, but the common branch has no such check and simply overwrites `lineHeight_`, `base_` and `scaleW_`. Char lines read before the repeat were checked against the first page count and page size, while those after it are checked against the second. A font could therefore keep a glyph on a page that the later common line no longer declares, and that glyph would probably be drawn without a texture.

I want the reason recorded where it is known, which is at the read. A small file-local `FieldReader` wraps one `FntLine`, returns each number and keeps the first fault as a sentence that starts with the field. A branch reads all its fields, asks `ok()` once, and puts `fault()` after its own message. Reads of a bad field return the fallback, so the code after them works with a defined value until the check is reached.

The smaller alternative is an error string passed through `fieldNumber`. That would keep the long conditions and add one more argument to each call, and the whole-number test would need yet another flag. A table of field descriptions per tag is also possible, but the branches differ in their range rules and in their messages, so the table would soon need exceptions. The reader keeps each branch readable from top to bottom.

Range rules stay in the branches, as a `require` call that takes the key, the condition and the words for its failure. This keeps two stages apart that the present code also keeps apart: a char line with a missing field is reported as such even if its `id` is negative too. Only when all fields read cleanly does the branch look at ranges. Kerning lines use one message for both stages today, so there a single `ok()` check after the `require` calls is enough.

Take a char line on line 12 that has everything but its advance. Under the present lines the text after the source name is `12: char line with a missing or malformed field`. Under the new lines it is `12: char line with a missing or malformed field: xadvance is missing`. With `x=12px` instead, the ending becomes `x=12px is not a number`.

For the page line with `id=0.5` and a valid file, the present result is a page in slot 0 and no complaint. The new result is `page line without an id and a file: id=0.5 is not a whole number`. A value written as `id=1.0` still passes, because I compare the value with its floor and do not look at how it is written. Offsets, advances, glyph rectangles, the line height, the base and kerning amounts go through `number`, so they may still be fractional.

I keep every existing message text as the start of the new one. The header promises a message naming the source, the line and the fault, and the unit tests call `parse` directly, so a test may look for part of the old wording. Such a search still succeeds. A test that compares a whole message for equality would not, and that has to be checked before this goes in.

`numberFault` must refuse exactly what `fieldNumber` refuses, so I keep the order of concerns careful. `1e999` sets ERANGE and also yields an infinity, so ERANGE is tested before `std::isfinite` and the text says the value is too large or too small. A literal `inf` or `nan` does not set ERANGE and is called not a number. The 1e9 limit stays, since the values end up as floats.

The info line is the one place where a bad value must not fail the font. Its `size` is read with `numberOr`, and `size_` is assigned only when the reader is `ok()`, so a malformed size is still passed over and a missing one still gives 0. The fault text is simply not used there.

Messages now quote content from the file, which may be damaged or not text at all. `shortened` therefore cuts a value at 40 characters and leaves control characters out. The latter also matters for Windows line ends, because the loop that reads a key does not stop at '\r', and a last word without '=' would carry it into the message. The strings are built only when something is wrong, so reading a good font does no extra formatting.

Tests should pin one message per kind of fault: a missing field, trailing text, a fractional `id`, a code point of 1114112, an unclosed quote and a word without '='. They should also show that a second common line fails and names the first one's line, that `pages=1.5` fails, and that fractional offsets still parse. A malformed `size` on the info line should keep succeeding, because that is the case most easily broken by a stricter reader.

@@ -36,10 +36,23 @@
     std::unordered_map<std::string, std::string> fields;
 };
 
+// Text from the file as an error message shows it. A damaged file may hold anything, so control
+// characters (the '\r' of a Windows line end among them) are left out and a long text is cut.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) continue;
+        if (shown.size() == kLongest) return shown + "...";
+        shown += c;
+    }
+    return shown;
+}
+
 // Splits `char id=65 x=2` into the tag "char" and the fields id="65" and x="2". A blank line
 // succeeds with an empty tag, which the caller skips. A word without '=' directly after it, or a
-// quote left open, makes the line malformed.
-bool splitLine(const std::string& line, FntLine* out) {
+// quote left open, makes the line malformed; *fault then says which word it was.
+bool splitLine(const std::string& line, FntLine* out, std::string* fault) {
     std::size_t i = 0;
     const std::size_t n = line.size();
     auto skipSpace = [&] {
@@ -54,7 +67,10 @@
         if (i >= n) return true;
         const std::size_t keyStart = i;
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i >= n || line[i] != '=') return false;
+        if (i >= n || line[i] != '=') {
+            *fault = "\"" + shortened(line.substr(keyStart, i - keyStart)) + "\" has no '='";
+            return false;
+        }
         std::string key = line.substr(keyStart, i - keyStart);
         ++i;
         std::string value;
@@ -62,7 +78,10 @@
             // A quoted value may hold spaces or be empty, as in file="my page.png". It ends at the
             // next quote, for there is no escape character.
             const std::size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) {
+                *fault = "the value of " + shortened(key) + " has no closing quote";
+                return false;
+            }
             value = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
@@ -78,25 +97,95 @@
     }
 }
 
-// An absent optional field succeeds and leaves *out alone, so the caller must set its default
-// first. A field that is present but malformed fails even when it is optional.
-bool fieldNumber(const FntLine& line, const char* key, double* out, bool required = true) {
-    auto it = line.fields.find(key);
-    if (it == line.fields.end()) return !required;
-    const char* text = it->second.c_str();
+// Reads `text` as a number into *out. Null when it is one; otherwise *out is left alone and the
+// result says what is wrong, worded to follow the field in an error message.
+const char* numberFault(const std::string& text, double* out) {
+    const char* start = text.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // refuse a good number. The end check below refuses trailing text such as "12px".
     errno = 0;
-    const double v = std::strtod(text, &end);
+    const double v = std::strtod(start, &end);
+    if (end == start || *end != '\0') return "is not a number";
+    // Tested before isfinite, because 1e999 gives an infinity as well as ERANGE.
+    if (errno == ERANGE) return "is too large or too small";
     // strtod also reads "nan" and "inf": no field of a font means either, and a NaN would slip
-    // past every range check below. Values are kept as floats, so nothing may lie beyond a
-    // float either (a base of 3e85 became infinite); no font measure comes near 1e9.
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > 1e9)
-        return false;
+    // past the range checks of the callers.
+    if (!std::isfinite(v)) return "is not a number";
+    // Values are kept as floats, so nothing may lie beyond a float either (a base of 3e85 became
+    // infinite); no font measure comes near 1e9.
+    if (std::fabs(v) > 1e9) return "is too large or too small";
     *out = v;
-    return true;
-}
+    return nullptr;
+}
+
+// Reads the fields of one line and keeps, in words, the first thing found wrong with them. A read
+// of a bad field returns its fallback (0 or "" for a required one), so a caller reads all the
+// fields it needs and then asks ok() once. The line must outlive the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(const FntLine& line) : line_(line) {}
+
+    // A required field. The *Or forms read an optional one: absent it gives the fallback, but a
+    // field that is present and malformed is a fault even when it is optional.
+    double number(const char* key) { return read(key, 0, true, false); }
+    double numberOr(const char* key, double fallback) { return read(key, fallback, false, false); }
+    // The same for ids and counts, which must be whole numbers: 65.0 passes and 65.5 does not.
+    double whole(const char* key) { return read(key, 0, true, true); }
+    double wholeOr(const char* key, double fallback) { return read(key, fallback, false, true); }
+
+    // A required text that may not be empty.
+    std::string text(const char* key) {
+        auto it = line_.fields.find(key);
+        if (it == line_.fields.end()) {
+            note(std::string(key) + " is missing");
+            return std::string();
+        }
+        if (it->second.empty()) note(std::string(key) + " is empty");
+        return it->second;
+    }
+
+    // Makes it a fault of the field when the condition does not hold; `what` follows the field in
+    // the message, as in "id=-1 is not a Unicode code point".
+    void require(const char* key, bool holds, const char* what) {
+        if (!holds) note(shown(key) + " " + what);
+    }
+
+    bool ok() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }
+
+    // The field as it stands in the line, key=value, or the key alone when it is absent.
+    std::string shown(const std::string& key) const {
+        auto it = line_.fields.find(key);
+        return it == line_.fields.end() ? key : key + "=" + shortened(it->second);
+    }
+
+  private:
+    double read(const char* key, double fallback, bool required, bool wholeOnly) {
+        auto it = line_.fields.find(key);
+        if (it == line_.fields.end()) {
+            if (required) note(std::string(key) + " is missing");
+            return fallback;
+        }
+        double v = fallback;
+        if (const char* wrong = numberFault(it->second, &v)) {
+            note(shown(key) + " " + wrong);
+            return fallback;
+        }
+        if (wholeOnly && v != std::floor(v)) {
+            note(shown(key) + " is not a whole number");
+            return fallback;
+        }
+        return v;
+    }
+
+    void note(const std::string& what) {
+        if (fault_.empty()) fault_ = what;
+    }
+
+    const FntLine& line_;
+    std::string fault_;
+};
 
 // Decodes the UTF-8 code point at text[*at] and moves *at past it; a malformed byte stands for
 // itself so Latin-1 text still shows.
@@ -156,16 +245,21 @@
         if (error) *error = sourceName + ": " + what;
         return nullptr;
     };
-    // Records a declared count once. Line numbers start at 1, so a non-zero `line` means the
-    // section was already seen. The count must be a whole number from 0 to 0x110000, the number of
-    // Unicode code points, so 95.5 is refused.
-    auto countLine = [&](const FntLine& line, Section* section) -> bool {
-        if (section->line) return false;
-        if (!fieldNumber(line, "count", &section->declared) || section->declared < 0 ||
-            section->declared > 0x110000 || section->declared != std::floor(section->declared))
-            return false;
-        section->line = lineNo;
-        return true;
+    // Records a declared count once and returns what is wrong with the line, or "" when nothing
+    // is. Line numbers start at 1, so a non-zero `line` means the section was already seen. The
+    // count must be a whole number from 0 to 0x110000, the number of Unicode code points, so 95.5
+    // is refused.
+    auto countFault = [&](const FntLine& line, Section* section) -> std::string {
+        if (section->line) return "the first is line " + std::to_string(section->line);
+        FieldReader fields(line);
+        const double declared = fields.whole("count");
+        fields.require("count", declared >= 0 && declared <= 0x110000,
+                       "is not within 0 to 1114112");
+        if (fields.ok()) {
+            section->declared = declared;
+            section->line = lineNo;
+        }
+        return fields.fault();
     };
     while (next < text.size()) {
         // Without a further '\n', find gives npos and min turns it into the text's end. `next`
@@ -175,32 +269,45 @@
         next = end + 1;
         ++lineNo;
         FntLine line;
-        if (!splitLine(raw, &line)) return fail("malformed line");
+        std::string fault;
+        if (!splitLine(raw, &line, &fault)) return fail("malformed line: " + fault);
         if (line.tag.empty()) continue;
         if (line.tag == "info") {
             // Negative sizes in .fnt files name the same em; a missing one is left to the
             // line height below.
-            double size = 0;
+            FieldReader fields(line);
+            const double size = fields.numberOr("size", 0);
             // A malformed size is passed over rather than failing the font. In that case, as with
             // a missing one, size_ stays 0 and getSize falls back on the line height.
-            if (fieldNumber(line, "size", &size, false)) font->size_ = std::fabs(static_cast<float>(size));
+            if (fields.ok()) font->size_ = std::fabs(static_cast<float>(size));
             continue;
         }
         if (line.tag == "chars") {
-            if (!countLine(line, &chars)) return fail("chars line without a valid count, or twice");
+            fault = countFault(line, &chars);
+            if (!fault.empty())
+                return fail("chars line without a valid count, or twice: " + fault);
         } else if (line.tag == "kernings") {
-            if (!countLine(line, &kernings))
-                return fail("kernings line without a valid count, or twice");
+            fault = countFault(line, &kernings);
+            if (!fault.empty())
+                return fail("kernings line without a valid count, or twice: " + fault);
         } else if (line.tag == "common") {
-            // These are the defaults of the optional fields. A scale left at 0 turns off the page
-            // bounds check for chars, and a missing page count means one page.
-            double lh = 0, base = 0, sw = 0, sh = 0, pages = 1;
-            if (!fieldNumber(line, "lineHeight", &lh) || !fieldNumber(line, "base", &base) ||
-                !fieldNumber(line, "scaleW", &sw, false) ||
-                !fieldNumber(line, "scaleH", &sh, false) ||
-                !fieldNumber(line, "pages", &pages, false))
-                return fail("common line without a valid lineHeight and base");
-            if (lh <= 0 || pages < 1 || pages > 64) return fail("common line out of range");
+            // The chars read so far were checked against the first line's pages and page size, so
+            // a second one could leave glyphs on pages that no longer exist.
+            if (haveCommon)
+                return fail("common line twice: the first is line " + std::to_string(commonLine));
+            FieldReader fields(line);
+            const double lh = fields.number("lineHeight");
+            const double base = fields.number("base");
+            // A scale left at 0 turns off the page bounds check for chars, and a missing page
+            // count means one page.
+            const double sw = fields.numberOr("scaleW", 0);
+            const double sh = fields.numberOr("scaleH", 0);
+            const double pages = fields.wholeOr("pages", 1);
+            if (!fields.ok())
+                return fail("common line without a valid lineHeight and base: " + fields.fault());
+            fields.require("lineHeight", lh > 0, "is not above 0");
+            fields.require("pages", pages >= 1 && pages <= 64, "is not within 1 to 64");
+            if (!fields.ok()) return fail("common line out of range: " + fields.fault());
             font->lineHeight_ = static_cast<float>(lh);
             font->base_ = static_cast<float>(base);
             font->scaleW_ = static_cast<float>(sw);
@@ -213,35 +320,52 @@
             commonLine = lineNo;
         } else if (line.tag == "page") {
             if (!haveCommon) return fail("page line before the common line");
-            double id = -1;
-            auto file = line.fields.find("file");
-            if (!fieldNumber(line, "id", &id) || file == line.fields.end() || file->second.empty())
-                return fail("page line without an id and a file");
+            FieldReader fields(line);
+            const double id = fields.whole("id");
+            const std::string file = fields.text("file");
+            if (!fields.ok())
+                return fail("page line without an id and a file: " + fields.fault());
             // Ids count from 0, so pages=2 allows 0 and 1. This check also keeps the index below
             // inside pageFiles_.
-            if (id < 0 || id >= pageCount) return fail("page id out of range");
-            font->pageFiles_[static_cast<std::size_t>(id)] = file->second;
+            if (id < 0 || id >= pageCount)
+                return fail("page id out of range: " + fields.shown("id") + ", the last is " +
+                            std::to_string(pageCount - 1));
+            font->pageFiles_[static_cast<std::size_t>(id)] = file;
         } else if (line.tag == "char") {
             if (!haveCommon) return fail("char line before the common line");
-            // Only `page` needs a starting value. The others are required fields, so they are set
-            // before they are read.
-            double id, x, y, w, h, xo, yo, xa, page = 0;
-            if (!fieldNumber(line, "id", &id) || !fieldNumber(line, "x", &x) ||
-                !fieldNumber(line, "y", &y) || !fieldNumber(line, "width", &w) ||
-                !fieldNumber(line, "height", &h) || !fieldNumber(line, "xoffset", &xo) ||
-                !fieldNumber(line, "yoffset", &yo) || !fieldNumber(line, "xadvance", &xa) ||
-                !fieldNumber(line, "page", &page, false))
-                return fail("char line with a missing or malformed field");
+            FieldReader fields(line);
+            const double id = fields.whole("id");
+            const double x = fields.number("x");
+            const double y = fields.number("y");
+            const double w = fields.number("width");
+            const double h = fields.number("height");
+            const double xo = fields.number("xoffset");
+            const double yo = fields.number("yoffset");
+            const double xa = fields.number("xadvance");
+            // Only `page` may be left out; the glyph is then on the first page.
+            const double page = fields.wholeOr("page", 0);
+            if (!fields.ok())
+                return fail("char line with a missing or malformed field: " + fields.fault());
             // The offsets and the advance are left out of this test because they may be negative.
             // A zero width or height is accepted too, as a space has no picture.
-            if (id < 0 || id > 0x10FFFF || x < 0 || y < 0 || w < 0 || h < 0)
-                return fail("char line out of range");
-            if (page < 0 || page >= pageCount) return fail("char on a page that does not exist");
+            fields.require("id", id >= 0 && id <= 0x10FFFF, "is not a Unicode code point");
+            fields.require("x", x >= 0, "is negative");
+            fields.require("y", y >= 0, "is negative");
+            fields.require("width", w >= 0, "is negative");
+            fields.require("height", h >= 0, "is negative");
+            if (!fields.ok()) return fail("char line out of range: " + fields.fault());
+            if (page < 0 || page >= pageCount)
+                return fail("char on a page that does not exist: " + fields.shown("page") +
+                            ", the last is " + std::to_string(pageCount - 1));
             // Touching the edge is allowed: x=500 with width=12 fits a page 512 wide, and width=13
             // does not.
             if (font->scaleW_ > 0 && font->scaleH_ > 0 &&
-                (x + w > font->scaleW_ || y + h > font->scaleH_))
-                return fail("char reaches outside its page");
+                (x + w > font->scaleW_ || y + h > font->scaleH_)) {
+                const bool across = x + w > font->scaleW_;
+                return fail("char reaches outside its page: " + fields.shown(across ? "x" : "y") +
+                            " " + fields.shown(across ? "width" : "height") +
+                            ", the page size is on line " + std::to_string(commonLine));
+            }
             Glyph g;
             g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                           static_cast<float>(h));
@@ -254,11 +378,15 @@
             font->glyphs_[static_cast<std::uint32_t>(id)] = g;
             ++chars.found;
         } else if (line.tag == "kerning") {
-            double first, second, amount;
-            if (!fieldNumber(line, "first", &first) || !fieldNumber(line, "second", &second) ||
-                !fieldNumber(line, "amount", &amount) || first < 0 || second < 0 ||
-                first > 0x10FFFF || second > 0x10FFFF)
-                return fail("kerning line with a missing or malformed field");
+            FieldReader fields(line);
+            const double first = fields.whole("first");
+            const double second = fields.whole("second");
+            const double amount = fields.number("amount");
+            fields.require("first", first >= 0 && first <= 0x10FFFF, "is not a Unicode code point");
+            fields.require("second", second >= 0 && second <= 0x10FFFF,
+                           "is not a Unicode code point");
+            if (!fields.ok())
+                return fail("kerning line with a missing or malformed field: " + fields.fault());
             // The pair is ordered: kerning for "AV" says nothing about "VA". The two code points
             // need not have glyphs in the font.
             font->kernings_[{static_cast<std::uint32_t>(first),
